When a row of the allocation sweep sets `partialAllowed`, a failed run checks only the reported status and error. The target's contents are not looked at, although the `Row` comment promises that the target holds no pair it did not hold or receive. Make the sweep check this by key and type code, so that a stray or half-stored pair after a failed merge is caught.

In `run_once`, a failed operation first has to report a status and error that `allowed` accepts. The comparison with the `before` snapshot then sits entirely under `if (!row.partialAllowed)`, so a row that permits partial results gets no check of its target in this branch. The comment on `partialAllowed` in the header says something stronger, namely that the target is checked to hold no pair it did not hold or receive. A merge that stops part way and leaves a pair with a wrong key, or with a type that nobody supplied, passes as long as its error is an allowed one.

The pairs the target held are available in `before`, but `Row` has no field that says what the operation was going to store. The sweep can find that out for itself, because the dry run performs the same operation on a fresh setup and must succeed, so the target then holds the complete result. I therefore record the key and type code of each pair in the target after a run that is expected to succeed, and pass that record to the failing runs. Adding a list of expected pairs to every row would repeat what the operation already shows. Keeping the dry run's target as a registered set would disturb the check that teardown brings `MRQkvs_GetNumKVS` back to `registered`, so a plain vector of keys and types is the better form.

To walk a set I use `MRQkvs_PairAfter`, which is documented to leave the cursor where it is and takes a null `previous` to start at the first pair. The walk ends at the first status other than `CT_statusOK`, so an early stop could hide pairs. For that reason the number of pairs collected is compared with `MRQkvs_GetNumPairs`, which also works for an empty set. The walks take place after `disarm_allocation_failures`, so they neither trip an injected failure nor add to the count in `seen`.

Take a target that holds key 1 as type 15, and a merge that should add key 2 as type 62. If an allocation fails and the target ends up with key 1 as type 15 and key 9 as type 15, the present code accepts it once the error is allowed. With the new check, key 9 is in neither `before` nor the complete result, so the run fails and prints the key in hexadecimal. If key 2 is left behind as type 15, it is rejected as well, because the complete result has it as type 62. A target that still holds only key 1 passes, and so does one that holds both pairs with their proper types.

The check compares keys and type codes, not stored values, because the public walk delivers exactly those two things for any type. A replaced pair may legitimately have its old type or its new one, so a pair is accepted if either list contains it. Rows without `partialAllowed` keep the stricter comparison with `same_content` and do not need the record, so it is collected only for partial rows. The final run with `count + 1` also expects success and merely refreshes the record after the last failing run. The existing partial rows should satisfy the check if their merges store whole pairs one at a time, which is probably how they work.

@@ -29,8 +29,38 @@
     return false;
 }
 
+// A pair as the check of a partial result sees it.
+struct Pair {
+    CTsymbol key;
+    uint32_t type;
+};
+
+// The pairs of a set in order, read without moving its cursor.
+std::vector<Pair> pairs_of(CTkvs kvs)
+{
+    std::vector<Pair> found;
+    Pair p = {0, 0};
+    CTsymbol previous = 0;
+    CTerror e = 0;
+    while (MRQkvs_PairAfter(kvs, found.empty() ? nullptr : &previous, &p.key, &p.type, &e) == CT_statusOK) {
+        previous = p.key;
+        found.push_back(p);
+    }
+    EXPECT_EQ(found.size(), static_cast<size_t>(MRQkvs_GetNumPairs(kvs))) << "the walk missed pairs";
+    return found;
+}
+
+bool holds(const std::vector<Pair> &pairs, const Pair &wanted)
+{
+    for (const Pair &p : pairs)
+        if (p.key == wanted.key && p.type == wanted.type) return true;
+    return false;
+}
+
 // One run with injection armed at n (0: count only). Returns the allocations seen.
-uint64_t run_once(const Row &row, uint64_t n, FailMode mode, bool expectSuccess)
+// For a row that allows partial results, a run that must succeed writes the
+// target's pairs to complete, and a failing run is checked against them.
+uint64_t run_once(const Row &row, uint64_t n, FailMode mode, bool expectSuccess, std::vector<Pair> &complete)
 {
     const uint32_t registered = MRQkvs_GetNumKVS();
     CTkvs target = row.setup();
@@ -48,9 +78,15 @@
         // An injected failure may have been absorbed (for example an index
         // that is only an optimisation); then the result must be complete.
         EXPECT_EQ(o.status, CT_statusOK) << where;
+        if (expectSuccess && row.partialAllowed) complete = pairs_of(target);
     } else {
         EXPECT_TRUE(allowed(row, o)) << where << ": status " << o.status << ", error 0x" << std::hex << o.error;
-        if (!row.partialAllowed) {
+        if (row.partialAllowed) {
+            const std::vector<Pair> held = pairs_of(before);
+            for (const Pair &p : pairs_of(target))
+                EXPECT_TRUE(holds(held, p) || holds(complete, p))
+                    << where << ": a pair neither held nor received, key 0x" << std::hex << p.key;
+        } else {
             EXPECT_TRUE(same_content(target, before)) << where << ": the target changed";
             EXPECT_EQ(MRQkvs_GetNumPairs(target), pairs) << where;
             EXPECT_EQ(MRQkvs_GetNumKVS(), registeredBefore) << where << ": sets left registered";
@@ -67,11 +103,12 @@
 
 void run(const Row &row)
 {
-    const uint64_t count = run_once(row, 0, FailMode::Once, true);
+    std::vector<Pair> complete;
+    const uint64_t count = run_once(row, 0, FailMode::Once, true, complete);
     if (count == 0) return;  // nothing to fail (a single value replaced inside its node): it succeeded
     for (FailMode mode : {FailMode::Once, FailMode::FromThenOn})
-        for (uint64_t n = 1; n <= count; ++n) run_once(row, n, mode, false);
-    run_once(row, count + 1, FailMode::FromThenOn, true);
+        for (uint64_t n = 1; n <= count; ++n) run_once(row, n, mode, false, complete);
+    run_once(row, count + 1, FailMode::FromThenOn, true, complete);
 }
 
 }  // namespace sweep
